The about dialog shows the version, the date and the contact address, but the user can only read them and retype them by hand to report a problem. It also says nothing about the computer, although the system, the Qt version and the display scale are the first things anyone answering would ask for. Please let the user copy these details from the dialog in one action, by mouse or keyboard, as plain text ready to paste, with a brief confirmation on screen. Ok must stay where it is, and Enter must still close the dialog.

The dialog offers one action today: BtnOK, whose clicked signal goes to BtnOK_Click and closes the form. The other control in the tab order is Text1, which holds the dialogue and not the facts about the program. Those facts sit in Etiquette labels. An Etiquette is a QLabel, and a QLabel does not let the user select its text by default, so someone who writes to the contact address has to copy the version and the address by eye.

The second gap is the machine. The positions in this form are written in twips and turned into pixels, and Qt scales those pixels for dense displays, so a complaint about a clipped caption means little without the display scale. The operating system and the Qt version matter for similar reasons. The constructor asks for none of the three, so the user would have to look for them elsewhere.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I reject it because the user would still have to select several labels one after another, and the machine details would still be missing. It would also let a click on a label take the focus away from BtnOK. A button that puts one complete block of text on the clipboard answers both gaps with one action.

The program's side of the text should come from the labels themselves, through Caption(), at the moment of the click. Repeating the version as a second literal would create two places to maintain, and the copied one could go stale unnoticed. The informations function therefore takes the About form and reads Label2, Label1, Label11 and LblContact. If Label1 reads "Version 2.0" and Label11 reads "Juin", the second copied line is "Version 2.0 (Juin)", with no further change to the code.

The machine's side goes into a separate function, detailsMachine, which needs only a QWidget. It uses QSysInfo for the system name and processor architecture, QLibraryInfo::version() for the Qt library that is running, and devicePixelRatioF() for the scale. The ratio is read when the user clicks, so it belongs to the screen the form is on at that time. A ratio of 1.5 gives "Affichage : 150 %", and a ratio of 1 gives "Affichage : 100 %".

The new button has to fit without disturbing the layout. BtnOK should keep its place, and the size comment already puts its lower edge at 4740 + 450 = 5190 twips. The last credit, LblDiffusion, starts at 3990 and is 480 high, so it ends at 4470, which leaves a band of 270 twips above the button row. I put the confirmation in that band, from 4470 to 4740, and the copy button directly below it, from 240 to 2640 across. The inner size of 8400 by 5400 does not need to grow.

The clipboard changes invisibly, so the user needs a sign that the click worked. Changing the button's own caption is tempting, but QAbstractButton::setText also resets the button's shortcut, and lettreAcces probably relies on that shortcut for its Alt+letter key. A separate label, LblCopie, avoids the question. It starts empty, and the click handler gives it its text through setCaption.

The confirmation should not remain for as long as the dialog is open, because the user may copy something else afterwards and the message would then mislead. A single-shot QTimer clears it after 4000 milliseconds. Each click calls start() again, which restarts the delay. With clicks at 0 and at 3 seconds, the message therefore disappears at about 7 seconds and not at 4. The timer is a child of the form, so it goes away with the form and cannot fire on a destroyed label.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button had the focus, Enter would press it instead of BtnOK. After a mouse click on the copy button, Enter would copy a second time and leave the dialog open. I call setAutoDefault(false) on it, so Enter still goes to BtnOK, while Space or Alt+C activates the copy button. BtnOK->setFocus() still comes after the new button is created and placed in the tab order, so the dialog opens with the focus on Ok as it does now.

For the tab order I append the new button after BtnOK. Tab from the text still reaches Ok first, then the copy button, and then comes back round to the text. Placing it between Text1 and BtnOK would follow the screen from left to right, but it would put an extra stop on the way to Ok for anyone used to the present order. The comment that speaks of the text and the button has to mention two buttons.

Three other comments need attention. The opening comment describes the dialog's contents and should mention the copy. The size comment should speak of buttons in the plural. The comment above Text1 says that every label ends at 3840 twips, which LblCopie contradicts by ending at 2640. That comment was already slightly off, since Label3 sits 45 twips to the right of Label2 and so ends at 3885. I reword it as an upper limit of 3885, still short of the text box at 4080.

As a worked example, take a form at a scale of 1.25 with Qt 6.5.3. Under the present lines there is nothing to click except Ok, and the clipboard keeps whatever it held before. Under the new lines, a click on the copy button replaces the clipboard with seven lines: the title, the version with its date, the contact line, an empty line, the system line, "Qt : 6.5.3" and "Affichage : 125 %". The dialog stays open, and the confirmation appears above the button.

A test should click the new button and check that the clipboard text starts with the captions of Label2, Label1, Label11 and LblContact in that arrangement, and that the Qt line matches QLibraryInfo::version(). It should avoid a fixed system name, because that depends on the machine. It should also check that BtnOK is still the default button, and that Enter closes the form even when the copy button has the focus. Finally, it can wait for the confirmation to become empty again. The controls and signatures that other files may use stay as declared, because the button, the label and the timer are local to the constructor.

@@ -2,6 +2,8 @@
  * Builds the about dialog: a shadowed title, version and credit labels, a picture, a slogan, and a
  * read-only box holding the Dialogue text, all placed in twips through Etiquette::creer or
  * pixels(). The OK button is the default, holds the focus and closes the form through BtnOK_Click.
+ * A second button copies the version, the contact and a few facts about the computer as plain text,
+ * ready to paste into a message.
  */
 #include "screens/auxiliary/About.h"
 
@@ -10,9 +12,16 @@
 #include "screens/common/Unites.h"
 #include "screens/main/Pictos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 using Unites::pixels;
 using Unites::police;
@@ -62,12 +71,40 @@
     "feuilleton, "
     "qui était avant les manchots, qui étaient avant la finale ?\n"
     "— …Passe-moi l'élastique.";
+
+// How long the confirmation of a copy stays on screen, in milliseconds.
+constexpr int DureeConfirmation = 4000;
+
+// The computer's side of the copied details: the system, the Qt library in use, and the scale of
+// the screen showing the form, since the screens are laid out in pixels that Qt scales.
+QString detailsMachine(const QWidget& fenetre) {
+    const QStringList lignes = {
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Affichage : %1 %").arg(qRound(fenetre.devicePixelRatioF() * 100)),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The whole text to copy. The program's side is read from the labels, so it always says what the
+// dialog shows; an empty line separates it from the computer's side.
+QString informations(const About& form) {
+    const QStringList lignes = {
+        form.Label2->Caption(),
+        QStringLiteral("%1 (%2)").arg(form.Label1->Caption(), form.Label11->Caption()),
+        form.LblContact->Caption(),
+        QString(),
+        detailsMachine(form),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 About::About(QWidget* parent) : Feuille(parent) {
     setWindowTitle(QStringLiteral("A propos de Cassetron"));
     // The inner area in twips, large enough for every control below: the text box ends at 4080 +
-    // 4170 = 8250 across and the button at 4740 + 450 = 5190 down, both inside 8400 by 5400.
+    // 4170 = 8250 across and the buttons at 4740 + 450 = 5190 down, both inside 8400 by 5400.
     setTailleInterieure(8400, 5400);
     // Label3 is created before Label2, so Label2, the later sibling, is drawn over it; the 45-twip
     // offset down and right leaves the yellow copy showing as a shadow of the red title.
@@ -114,7 +151,13 @@
     for (Etiquette* e : {LblAuteur, LblContact, LblDiffusion})
         e->setAlignment(Qt::AlignCenter);
 
-    // The box fills the right-hand side: every label ends at 240 + 3600 = 3840 twips, before the
+    // The confirmation of a copy, empty until then: it takes the 270 twips left between the notice,
+    // which ends at 4470, and the copy button at 4740, and is as wide as that button.
+    Etiquette* LblCopie = Etiquette::creer(this, QString(), 240, 4470, 2400, 270,
+                                           police(QStringLiteral("Arial"), 8.25, false, true));
+    LblCopie->setAlignment(Qt::AlignCenter);
+
+    // The box fills the right-hand side: no label goes past 285 + 3600 = 3885 twips, before the
     // box starts at 4080.
     Text1 = new QPlainTextEdit(QString::fromUtf8(Dialogue), this);
     Text1->setGeometry(pixels(4080), pixels(150), pixels(4170), pixels(4320));
@@ -123,13 +166,30 @@
     Text1->setFont(police(QStringLiteral("Arial"), 9));
 
     // The default button answers Enter; with the focus given to it last, Enter closes the dialog
-    // at once instead of going to the text box, and Tab moves between the text and the button.
+    // at once instead of going to the text box, and Tab moves between the text and the two buttons.
     BtnOK = boutonOrange(this, QStringLiteral("Ok"));
     BtnOK->setGeometry(pixels(3300), pixels(4740), pixels(1800), pixels(450));
     BtnOK->setDefault(true);
     lettreAcces(BtnOK, 'O');
-    ordreTabulation({Text1, BtnOK});
+    // The copy button sits left of OK, under the credits. It is not auto-default, so Enter closes
+    // the dialog even when this button has the focus; Space or Alt+C presses it.
+    QPushButton* BtnCopier = boutonOrange(this, QStringLiteral("Copier les infos"));
+    BtnCopier->setGeometry(pixels(240), pixels(4740), pixels(2400), pixels(450));
+    BtnCopier->setAutoDefault(false);
+    lettreAcces(BtnCopier, 'C');
+    ordreTabulation({Text1, BtnOK, BtnCopier});
     BtnOK->setFocus();
     // A click closes the dialog through BtnOK_Click, which unloads the form.
     connect(BtnOK, &QPushButton::clicked, this, &About::BtnOK_Click);
+
+    // Each copy restarts the delay, so the confirmation lasts its full time after the latest one.
+    QTimer* effacement = new QTimer(this);
+    effacement->setSingleShot(true);
+    effacement->setInterval(DureeConfirmation);
+    connect(effacement, &QTimer::timeout, LblCopie, [LblCopie] { LblCopie->setCaption(QString()); });
+    connect(BtnCopier, &QPushButton::clicked, this, [this, LblCopie, effacement] {
+        QGuiApplication::clipboard()->setText(informations(*this));
+        LblCopie->setCaption(QStringLiteral("Copié, prêt à coller."));
+        effacement->start();
+    });
 }
